Several checks in the mobile device tests pass even when the behaviour they describe is broken. The digit filter is tried on the width box and not on height or top, the background signal's content is never read, and the rulers count as hidden whenever their view is. A cancelled add is not shown to have opened the dialog, and a refused deletion is not checked against the store. A reopened page is not checked for its device picture. Make these checks fail when the behaviour breaks. The program itself stays as it is.

The checks I am looking at share one fault: they accept an outcome that broken code would also produce. The program probably behaves correctly in all these places, so the bug is in the logic of the tests. For each one I ask what would still pass if the feature stopped working, and then I add the observation that rules this out.

The dialog test is the simplest case. It reads a width of 32, a height of 0 and an origin of (0, 0), and the comment there says that the origin boxes have had no input at all. The dialog promises that its four number boxes take digits only. If the top box had lost its filter, typing "3a2-0 x" would leave exactly that text in it, and the present lines would not notice because they never type there. With the new loop the height, left and top boxes get those keys, and each must hold "320". The loop has to follow the origin check, since that check depends on untouched boxes. The later SetDevice call fills the boxes again, so the typed values do no harm.

The background signal is only tested for presence. After the switch to profile 3, a last signal with an empty picture and the point (0, 0) satisfies !background.isEmpty(). The page's own DesignBackground() and DesignOrigin() are compared, but they show what the page stores and not what it tells its listeners. I keep the number of signals open, because two controls were changed, and compare the last one with the device's picture and QPoint(279, 55).

Switching the background off has the same gap, because DesignBackground() becomes empty whether or not anything is emitted. I clear the spy before the click so that an earlier signal cannot stand in for the missing one. Then I require at least one signal, and its picture must be empty. I leave the origin of that signal alone, because nothing in the test says what it should be when there is no picture.

The ruler check uses isVisible(), and its own comment admits the weakness: a widget on a hidden page answers false anyway. The test puts the design view on top but never confirms that the surface is showing. If the surface were hidden for some other reason, two rulers that were never hidden would pass. isVisibleTo() with the surface as the ancestor asks the real question, which is whether the ruler would appear if the surface did. It is also at least as strict, since a ruler that is visible now is visible to the surface as well.

I considered adding an isVisible() check on the surface instead. That would tie the result to the state of the main window, while the rulers' own state is what matters here. I keep the SetPageIndex(1) call, because showing the view may itself affect the rulers and the view is also grabbed further down. The comment above that call has to change, since its reason no longer holds.

The cancelled dialog is answered by a hook that only returns Rejected. If the chooser went back to the first entry without running the dialog, the count would still be 7 and the index still 0, so the test would pass. I reuse the asked counter, reset it to 0 and expect 1 afterwards. The hook also enters a description and a width before it rejects, so code that ignored the result would have a plausible profile to add. After that neither the list, the combo box nor the store may know the name. As in the accepted case, the hook is removed before the first check, because it captures a local variable.

In the deletion test a check after the mrYes round says that the profile's key is missing from the store. That only means something if the key was there before, and nothing establishes this. When the test runs without the adding test before it, the shared list has probably never been stored. KeyExists would then be false before and after the click, and the check would pass even if the deletion never touched the store. Calling SaveToRegistry first and requiring the key gives the check a real starting point in either order. Saving writes the profiles and removes no key, so it is harmless when they are stored already.

The refused deletion needs the matching check. Today, after mrNo, only the list's count and the name at index 1 are compared. If the code deleted the stored key before looking at the answer, the list would still look right, and the missing key would later be credited to the mrYes round. With the key required again after the refusal, that mistake fails at once. I also require that the combo box still offers the name.

The second round queues mrYes but never looks at what was asked. A click that deleted without a question would leave the answer unused and still reach the reduced count. Comparing the number of questions with 1 inside that block closes this gap, because the script object belongs to that round alone. For the store checks I use a fresh TRegistry each time, so they do not depend on how an instance opened earlier treats later changes.

The reopened page is checked for its size and for an origin of (132, 133), and its background box must be ticked. None of that shows that the picture came back: DesignBackground() could be empty with all of those satisfied. I compare it with the picture of the profile at index, which was looked up by name and still refers to the same entry, because this test leaves the list alone. I also compare FDesignConfigName, because the chooser's text alone does not show what the page itself holds.

The new expectations follow from the declared behaviour of the dialog, the device list and the page. I leave some details open on purpose, such as the exact number of signals and which profile is chosen after a deletion, because fixing them would turn implementation details into requirements. Every existing check stays, apart from the ruler check, which becomes stricter.

@@ -176,6 +176,12 @@
     QCOMPARE(dialog.Device().ScreenWidth, 32);
     QCOMPARE(dialog.Device().ScreenHeight, 0);
     QCOMPARE(dialog.Device().DesignerOrigin, QPoint(0, 0));
+    // The width box alone does not show that the other three filter their keys too. They are typed
+    // into after the check above, which needs the origin boxes untouched.
+    for (QLineEdit *box : {dialog.edHeight, dialog.edLeft, dialog.edTop}) {
+        QTest::keyClicks(box, QStringLiteral("3a2-0 x"));
+        QCOMPARE(box->text(), QStringLiteral("320"));
+    }
     QVERIFY(dialog.ImageFilter().startsWith(
         QStringLiteral("All (*.cur *.pcx *.ani *.gif *.png *.jpg *.jpeg *.bmp *.tif *.tiff *.ico *.emf *.wmf)")));
     // The description travels beside the TDeviceConf, not inside it, so it is read back with
@@ -225,21 +231,27 @@
     QCOMPARE(page->FDesignConfigWidth, QStringLiteral("960"));
     QCOMPARE(page->FDesignConfigHeight, QStringLiteral("640"));
     QCOMPARE(page->FUseBackground, QStringLiteral("1"));
-    // Two controls were changed, so the number of signals is left open and just their presence is
-    // checked.
+    // Two controls were changed, so the number of signals is left open. The last one counts: it
+    // has to carry the picture and the origin of the chosen profile.
     QVERIFY(!background.isEmpty());
+    QCOMPARE(background.last().at(0).toString(), MobileDevices()->GetDevice(3)->DeviceBackground);
+    QCOMPARE(background.last().at(1).toPoint(), QPoint(279, 55));
     QCOMPARE(page->DesignBackground(), MobileDevices()->GetDevice(3)->DeviceBackground);
     QCOMPARE(page->DesignOrigin(), QPoint(279, 55));
     QVERIFY(page->IsTextModified());
-    // Without background: no picture.
+    // Without background: no picture. The spy is emptied first, so that a signal from the choices
+    // above cannot pass for the one this click has to send.
+    background.clear();
     frame->cbUseBackground->click();
+    QVERIFY(!background.isEmpty());
+    QCOMPARE(background.last().at(0).toString(), QString());
     QCOMPARE(page->DesignBackground(), QString());
     QCOMPARE(page->FUseBackground, QStringLiteral("0"));
 
     frame->resize(frame->sizeHint());
     GrabForReview(frame, QStringLiteral("mobile-selector-frame"));
-    // The design view must be the page on top before the rulers are examined. A widget on a hidden
-    // page reports isVisible() as false anyway, and the check would then prove nothing.
+    // The design view is put on top first, so that whatever showing it does to the rulers has
+    // happened before they are examined.
     page->FNotebook->SetPageIndex(1);
     // The device picture is the page's frame: the surface shows no rulers.
     QVERIFY(page->FDesignSurface);
@@ -248,7 +260,9 @@
         // The rulers are found by object name; without this check a renamed ruler would end in a
         // null pointer on the next line.
         QVERIFY(ruler);
-        QVERIFY2(!ruler->isVisible(), name);
+        // isVisible() is false for any widget below a hidden parent and could pass without the
+        // ruler being hidden. isVisibleTo() tells whether it would show together with the surface.
+        QVERIFY2(!ruler->isVisibleTo(page->FDesignSurface.data()), name);
     }
     if (QWidget *view = page->GetView(1))
         GrabForReview(view, QStringLiteral("mobile-design-view"));
@@ -317,11 +331,25 @@
     QCOMPARE(next.GetDevice(6)->ScreenHeight, 1136);
     QCOMPARE(next.GetDevice(6)->DesignerOrigin, QPoint(40, 0));
 
-    // A cancelled dialog adds nothing and keeps the page's profile.
-    devices->ExecDialog = [](QDialog *) { return int(QDialog::Rejected); };
+    // A cancelled dialog adds nothing and keeps the page's profile. The boxes are filled in before
+    // the dialog is cancelled, so that code overlooking the result would have a profile to add.
+    const QString cancelled = QStringLiteral("Cancelled phone");
+    asked = 0;
+    devices->ExecDialog = [&asked, &cancelled](QDialog *dialog) {
+        ++asked;
+        auto *frm = qobject_cast<TfrmMobileDevices *>(dialog);
+        frm->edDescription->setText(cancelled);
+        QTest::keyClicks(frm->edWidth, QStringLiteral("500"));
+        return int(QDialog::Rejected);
+    };
     frame->cbMobileSelector->setCurrentIndex(frame->cbMobileSelector->count() - 1);
     devices->ExecDialog = nullptr;
+    // Without this count a chooser that never opened the dialog would pass the checks below.
+    QCOMPARE(asked, 1);
     QCOMPARE(devices->Count(), 7);
+    QCOMPARE(devices->IndexOf(cancelled), -1);
+    QVERIFY(!ComboItems(frame->cbMobileSelector).contains(cancelled));
+    QVERIFY(!TRegistry().KeyExists(devices->DeviceKey(cancelled)));
     // The combo had been moved to the adding command, so 0 means that the chooser went back to the
     // page's profile by itself.
     QCOMPARE(frame->cbMobileSelector->currentIndex(), 0);
@@ -371,6 +399,10 @@
     // when this test runs alone.
     const int count = devices->Count();
     const QString name = devices->Name(1);
+    // The profile must be in the store before the first click. Otherwise its key would be missing
+    // at the end even if deleting never touched the store, as when this test runs alone.
+    devices->SaveToRegistry();
+    QVERIFY(TRegistry().KeyExists(devices->DeviceKey(name)));
     frame->cbMobileSelector->setCurrentIndex(1);
     {
         TPromptScript prompts;
@@ -387,17 +419,23 @@
     }
     QCOMPARE(devices->Count(), count);
     QCOMPARE(devices->Name(1), name);
+    // After a No the chooser and the store keep the profile as well. A key removed before the
+    // answer was looked at would not show in the list.
+    QVERIFY(ComboItems(frame->cbMobileSelector).contains(name));
+    QVERIFY(TRegistry().KeyExists(devices->DeviceKey(name)));
     {
         TPromptScript prompts;
         prompts.Answer(mrYes);
         frame->BtnDel->click();
+        // An answer left unused would mean that the profile went without a question.
+        QCOMPARE(prompts.Asked().size(), 1);
     }
     QCOMPARE(devices->Count(), count - 1);
     QCOMPARE(devices->IndexOf(name), -1);
     QVERIFY(!ComboItems(frame->cbMobileSelector).contains(name));
     TRegistry registry;
     // DeviceKey works from the name alone, so the key can still be worked out after the profile
-    // has left the list.
+    // has left the list. The key was there before this click, so the deletion removed it.
     QVERIFY(!registry.KeyExists(devices->DeviceKey(name)));
     // The deleted profile is gone for good: a save removes no key and
     // writes none for it.
@@ -433,6 +471,10 @@
     QVERIFY(page->FSelector->cbUseBackground->isChecked());
     QCOMPARE(page->FDesignForm->size(), QSize(768, 1024));
     QCOMPARE(page->DesignOrigin(), QPoint(132, 133));
+    // The ticked box and the chooser's text do not show that the page itself has the profile and
+    // its picture back.
+    QCOMPARE(page->FDesignConfigName, QStringLiteral("iPad - Vertical (768x1024)"));
+    QCOMPARE(page->DesignBackground(), devices->GetDevice(index)->DeviceBackground);
     // Opening is no change; a choice afterwards is.
     QVERIFY(!page->IsTextModified());
     QVERIFY(page->FSelector->Armed());
